When a dialog is too large for the terminal and has to shrink, LayOut can put a control one row too high. This happens when the point that decides the row lies exactly on the boundary between two rows, and the control may then land on top of the one above it. A column edge exactly halfway between two cells can be rounded the wrong way for the same reason. Rewrite the scaling so that such points always go to the later row or column, whatever the dialog and area sizes. All other placements should stay as they are.

LayOut turns dialog units into cells with floating-point division. It computes unitsPerCol and unitsPerRow as doubles, each the larger of the natural cell size and the box divided by the area. The two lambdas, column and row, then divide a distance by that value and take the floor. Rows take the cell the point lies in, while columns add 0.5 first and so go to the nearest cell.

At the natural scale this is harmless. The divisors are then kUnitsPerColumn and kUnitsPerRow, which are 4 and 8. Dividing by a power of two is exact for numbers of this size, so no point can slip across a boundary.

The trouble starts when the dialog has to shrink. The units per cell become a quotient such as 116 / 14, which usually has no exact double. If the stored value is slightly larger than the true one, dividing by it can give a result just below a whole number where the true result is that whole number. std::floor then drops it by a full cell. An error in the last bit becomes an error of a whole row.

Take a dialog box 116 units high, starting at 0, in an area of 14 rows. The natural height is 15 rows, so it shrinks, and unitsPerRow is 116 / 14, about 8.2857, which is stored a little too large. A text from 54 to 62 has its middle at 58, and 58 * 14 / 116 is exactly 7, so it belongs on row 7. The present code computes 58 / unitsPerRow, gets the double just below 7, and places the text on row 6.

That matters because a text from 46 to 54 has its middle at 50, which is about 6.03 rows down and correctly on row 6. Under the present lines both texts get row 6, and if they share columns, one covers the other. With exact arithmetic the second one is on row 7 and the two stay apart.

Columns have the same weakness at their halfway points. With 116 units in 14 columns, an edge at 29 is exactly 3.5 columns in and should round up to 4. The present expression gets slightly less than 3.5, adds 0.5, stays below 4 and returns 3. The edge is a column too far left, so a control starting there begins too early and one ending there is a column short.

The obvious small repair is to add an epsilon before each std::floor. I don't want that, because the right epsilon depends on the sizes involved, and every future call would have to remember it. Multiplying before dividing while staying in doubles would probably work for realistic sizes, but it would leave the reader to prove it. The inputs are all integers, so the scale can simply be kept as a fraction of two integers, and the question disappears.

So I introduce a small class, AxisScale, for one axis. It holds cells_ and units_, meaning that many cells for that many units. By default this is one cell per unitsPerCell units. If the length needs more cells than are available, it becomes the available cells for the whole length. The test compares CeilDiv(length, unitsPerCell) with available, which for integers is the same condition as the length exceeding unitsPerCell times available. The scale is therefore natural or shrunk in the same cases as with the present std::max.

Middles need some care, because a control with an odd height has its middle on half a unit. The present code handles this with high / 2.0 and a double kHalfLine. I let CellOf take its point in half units instead, so the middle of a control is twice its top plus its height, always a whole number. Half a text line, which is 4 units, is then 8 half units, so kHalfLine becomes an int equal to kUnitsPerRow, and its comment has to explain that.

NearestEdge keeps taking whole units, since only control edges go through it. It folds the added half into the numerator: twice the distance times cells_, plus units_, divided by twice units_. For the edge at 29 that is (2 * 29 * 14 + 116) / 232, which is 928 / 232, exactly 4. For the text with its middle at 58, CellOf(116) gives 116 * 14 / 232, exactly 7.

Integer division in C++ truncates toward zero, whereas std::floor goes down. A vertical line of zero height at the top of the box asks for the row of u.bottom - 1, which lies above the origin, so negative values do reach this code. I add FloorDiv beside CeilDiv to keep the present direction. The intermediate products are std::int64_t, so multiplying a distance by a cell count does not overflow for any sensible dialog.

The number of columns used also moves into the class. At present it is the ceiling of the width over unitsPerCol, capped by area.cols, and the cap hides the case where rounding pushes the quotient just above area.cols. Used() returns the natural count when that fits and the available count otherwise, which is the same number without needing a cap. The centring through left therefore does not move.

The placement rules themselves stay as they are. A vertical line still gets one column and ends one unit before its bottom. A control spanning several rows still runs from the middle of its first line to the middle of its last, and the std::max that protects controls lower than one line remains. A picture still goes by its full height and other one-row controls by at most kFieldUnits. The signatures are untouched, so the dialog view, which calls NaturalSize and LayOut, needs no change. With nothing left from <cmath>, that include gives way to <cstdint>.

A test should pin the 116-unit box in 14 rows with texts at 46 to 54 and 54 to 62, expecting rows 6 and 7 relative to the area. A second one should use a box 116 units wide in 14 columns, with one control ending and another starting at 29, and expect the shared edge at column 4 of the area. A case at the natural scale is worth having beside them, because its cells must not change.

@@ -3,12 +3,13 @@
  * controls. NaturalSize divides that box by the units of one cell, rounding up. LayOut scales it
  * into a given area, never using more than one cell per kUnitsPerColumn or kUnitsPerRow units, and
  * centres the columns used. SpansRows picks the controls that get several rows; every other
- * control gets a single row.
+ * control gets a single row. The scaling is integer arithmetic throughout, so a point exactly on a
+ * row boundary always counts to the row that starts there.
  */
 #include "platform/terminal/cell_layout.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace norix::platform::terminal {
 
@@ -20,8 +21,9 @@
 // lists) in dialog units: a one-row control sits on the middle of it.
 constexpr int kFieldUnits = 12;
 // Multi-row controls are placed from the middle of their first line to the middle of their last
-// one.
-constexpr double kHalfLine = kUnitsPerRow / 2.0;
+// one. Middles are counted in half units, which keeps them whole numbers; half a line is
+// kUnitsPerRow half units.
+constexpr int kHalfLine = kUnitsPerRow;
 
 W::Rect Bounds(std::span<const LayoutControl> controls) {
   // With no controls the box is one cell; otherwise it is widened to at least one unit each way.
@@ -42,6 +44,45 @@
 
 // Rounds up for positive values: CeilDiv(13, 4) is 4.
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Rounds down for negative values too: FloorDiv(-1, 4) is -1.
+int FloorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return static_cast<int>(value % divisor < 0 ? quotient - 1 : quotient);
+}
+
+// The scale of one axis: `cells_` cells for every `units_` units. The two are kept apart because
+// their quotient would be rounded, and a point on a cell boundary could fall into the cell before.
+class AxisScale {
+ public:
+  // One cell per `unitsPerCell` units, or the scale that fits `length` units into `available`
+  // cells if that is coarser, so a small dialog keeps its natural size and a large one shrinks.
+  AxisScale(int origin, int length, int unitsPerCell, int available)
+      : origin_(origin), cells_(1), units_(unitsPerCell), used_(CeilDiv(length, unitsPerCell)) {
+    if (used_ > available) {
+      cells_ = available;
+      units_ = length;
+      used_ = available;
+    }
+  }
+
+  // The cells that the whole length takes.
+  [[nodiscard]] int Used() const { return used_; }
+  // The cell that a point lies in; the point is in half units. Used for rows.
+  [[nodiscard]] int CellOf(int halfUnits) const {
+    return FloorDiv((halfUnits - 2 * origin_) * cells_, 2 * units_);
+  }
+  // The cell edge nearest to a point in whole units, halves rounding up. Used for columns.
+  [[nodiscard]] int NearestEdge(int point) const {
+    return FloorDiv(2 * (point - origin_) * cells_ + units_, 2 * units_);
+  }
+
+ private:
+  std::int64_t origin_;
+  std::int64_t cells_;
+  std::int64_t units_;
+  int used_;
+};
 
 }  // namespace
 
@@ -80,46 +121,34 @@
     return cells;
   }
   const W::Rect bounds = Bounds(controls);
-  // The larger of one cell per unit step and the scale that fits the box, so a small dialog keeps
-  // its natural size and a large one shrinks.
-  const double unitsPerCol =
-      std::max<double>(kUnitsPerColumn, static_cast<double>(bounds.Width()) / area.cols);
-  const double unitsPerRow =
-      std::max<double>(kUnitsPerRow, static_cast<double>(bounds.Height()) / area.rows);
-  const int usedCols =
-      std::min(area.cols, static_cast<int>(std::ceil(bounds.Width() / unitsPerCol)));
+  const AxisScale columns(bounds.left, bounds.Width(), kUnitsPerColumn, area.cols);
+  const AxisScale rows(bounds.top, bounds.Height(), kUnitsPerRow, area.rows);
+  const int usedCols = columns.Used();
   const int left = area.col + (area.cols - usedCols) / 2;
-
-  const auto column = [&](double x) {
-    // Columns round to the nearest cell, while rows take the row the point lies in.
-    return static_cast<int>(std::floor((x - bounds.left) / unitsPerCol + 0.5));
-  };
-  const auto row = [&](double y) {
-    return static_cast<int>(std::floor((y - bounds.top) / unitsPerRow));
-  };
 
   for (const LayoutControl& control : controls) {
     const W::Rect& u = control.units;
     CellRect cell;
     const bool vertical = control.kind == W::ControlKind::kLine && SpansRows(control);
-    cell.col = column(u.left);
-    cell.cols = vertical ? 1 : std::max(1, column(u.right) - cell.col);
+    cell.col = columns.NearestEdge(u.left);
+    cell.cols = vertical ? 1 : std::max(1, columns.NearestEdge(u.right) - cell.col);
     if (vertical) {
-      cell.row = row(u.top);
+      cell.row = rows.CellOf(2 * u.top);
       // Using bottom - 1 keeps a line that ends exactly on a row boundary out of the next row.
-      cell.rows = std::max(1, row(u.bottom - 1) - cell.row + 1);
+      cell.rows = std::max(1, rows.CellOf(2 * (u.bottom - 1)) - cell.row + 1);
     } else if (SpansRows(control)) {
       // From the middle of the first line to the middle of the last one.
-      cell.row = row(u.top + kHalfLine);
+      cell.row = rows.CellOf(2 * u.top + kHalfLine);
       // The max keeps the last row at or after the first one for controls lower than one line.
-      const int last = row(std::max<double>(u.bottom - kHalfLine, u.top + kHalfLine));
+      const int last = rows.CellOf(std::max(2 * u.bottom - kHalfLine, 2 * u.top + kHalfLine));
       cell.rows = std::max(1, last - cell.row + 1);
     } else {
       // Texts start at the top of their rectangle; a picture is seen by its
       // middle.
       const int high =
           control.kind == W::ControlKind::kPicture ? u.Height() : std::min(u.Height(), kFieldUnits);
-      cell.row = row(u.top + high / 2.0);
+      // The middle in half units: twice the top plus the height.
+      cell.row = rows.CellOf(2 * u.top + high);
       cell.rows = 1;
     }
     // Into the area, whatever the rounding did.
